The settings store can gather several changes into one batch that is written once, but the profile API comparison never uses a batch. Check that batched changes read back and land on disk exactly as separate ones do, including when a later change builds on an earlier one.

The body of `ReadsBackAlike` compares `ours` with `theirs` byte for byte where the row allows it, then has a `fresh` store read `oursPath` again. Those checks say nothing about `BeginBatch` and `EndBatch`. By contract, a batch makes its edits on a copy in memory, lets reads see them, and writes the file once at the end. That path can go wrong on its own, for instance if a second edit starts from the content on disk instead of the batch's copy.

I give each row a third file, `batched`, with the same starting bytes, and run the row's ops on it between `BeginBatch` and `EndBatch`. Its reference is `ours` rather than the system API. Both files are then output of our own store, so their bytes must match even in rows where `compareBytes` is false. Where that flag is true, agreement with `ours` also means agreement with `theirs`. A separate parameterized test would have to repeat the setup and the separate writes just to get the same reference.

The table also needs a row whose ops depend on each other. Starting from `[a]` with `k=1` and `[b]` with `j=2`, the new row deletes `a`, writes `n=3` into it, then writes `n=4`. Applied separately, this should leave `[b]`, `j=2`, `[a]`, `n=4`, and the batch must produce the same. Reading `k` in `a` must give an empty string, and `n` must give `4`. If the batch lost the deletion, `k` would still read `1`. The row starts in the tidy form, so I set its byte comparison to true.

The reads on `batchedPath` happen before `EndBatch`, because that is when they have to come from the copy in memory. The bytes are compared after it. A row without ops changes nothing, so `EndBatch` has no write that could fail and should return true. If such a row also starts without a file, `ReadBytes` returns an empty string for both paths.

@@ -117,6 +117,12 @@
        {{Op::DeleteKey, "a", "k"}},
        {{"a", "k"}, {"b", "j"}},
        true},
+      // Each op builds on the one before it, which a batch has only in memory.
+      {"delete a section, then write it again",
+       "[a]\r\nk=1\r\n[b]\r\nj=2\r\n",
+       {{Op::DeleteSection, "a", ""}, {Op::Write, "a", "n", "3"}, {Op::Write, "a", "n", "4"}},
+       {{"a", "k"}, {"a", "n"}, {"b", "j"}},
+       true},
       {"Chinese names and values",
        "[统计]\r\nb=2\r\n[组名]\r\n1=常用软件\r\n2=网址\r\n",
        {{Op::Write, "组名", "3", "游戏"}, {Op::Write, "常用软件", "1m", "记事本"}},
@@ -162,6 +168,19 @@
     // text.
     EXPECT_EQ(FromCp936(ReadBytes(ours)), FromCp936(ReadBytes(theirs))) << c.name;
   }
+  // The same ops in one batch read alike while it is open and leave the same bytes once it ends.
+  const std::wstring batched = dir / L"batched.ini";
+  if (c.initialUtf8 != "<none>") {
+    ASSERT_TRUE(WriteBytes(batched, ToCp936(c.initialUtf8)));
+  }
+  const std::string batchedPath = Narrow(batched);
+  store.BeginBatch(batchedPath);
+  for (const Op& op : c.ops) StoreApply(store, batchedPath, op);
+  for (const auto& [section, key] : c.reads) {
+    EXPECT_EQ(store.Read(batchedPath, section, key), store.Read(oursPath, section, key)) << c.name << ", batched";
+  }
+  EXPECT_TRUE(store.EndBatch(batchedPath)) << c.name;
+  EXPECT_EQ(FromCp936(ReadBytes(batched)), FromCp936(ReadBytes(ours))) << c.name << ", batched";
   // A fresh store reads the same from disk as the one that wrote.
   IniStore fresh(fs);
   for (const auto& [section, key] : c.reads) {
